Make the language selection test leave the environment as it found it, and have it cover the documented variable order. The test removes LC_ALL and LC_MESSAGES and never puts them back, so any test that runs later in the same process sees a different environment. The language taken from LC_ALL is not checked at all, nor are English or French system settings, nor selecting the system's language when it is one we offer. All three variables should be restored, those cases covered, and a failure should point to one topic. Existing checks must stay.

The SelectingLanguages test drives the code through real environment variables, because that is where Localization::systemLanguage gets its answer. It starts by reading LANG, copying the value into oldLang, and then calling unsetenv on LC_ALL and LC_MESSAGES. Near the end it unsets LC_MESSAGES once more and restores LANG from the copy. Nothing in it ever records what LC_ALL or LC_MESSAGES held before.

So the clean-up covers one variable out of three. Suppose the process starts with LC_ALL set to C and LANG set to en_US.UTF-8. Under the present lines LANG is en_US.UTF-8 again after the test, but LC_ALL is gone. If the tests run as separate processes, nobody notices. If the whole binary runs in one process, every later test inherits an environment that depends on whether this test ran first.

The LANG restore also sits in the middle of the test body, as an if and an else after the last environment check. It runs only when control reaches that point. The EXPECT macros do not leave the function, so a plain failure is harmless, but an exception thrown by selectLanguage or systemLanguage would skip the restore. Clean-up that has to happen on every path belongs in a destructor, and the ScratchHome helper already treats HOME and XDG_CONFIG_HOME that way.

The second problem is coverage. The header says that the system language comes from LC_ALL, then LC_MESSAGES, then LANG, and that the answer is "ch", "en", "es", "fr" or the empty text. The present lines check LANG alone with de_DE.UTF-8 and es_ES.UTF-8, and LC_MESSAGES with zh_CN.UTF-8 over LANG. LC_ALL is only ever unset, so its place at the front of the order is untested, and neither "en" nor "fr" is ever expected from systemLanguage.

A concrete input shows what that lets through. With LC_ALL set to fr_FR.UTF-8, LC_MESSAGES to zh_CN.UTF-8 and LANG to es_ES.UTF-8, the documented answer is "fr". An implementation that forgot LC_ALL would answer "ch", and one that read only LANG would answer "es". The first of these passes the present test without complaint. Because the three values give three different answers, a single row with all of them set tells these mistakes apart.

There is a smaller gap in how the empty code is tested. After the German setting falls back to "en", the test selects the system language again with the Chinese setting, sees "ch" announced, and expects "en" to stay current. But "en" is also the code a fresh Localization starts with and the fallback for an empty selection. The check therefore cannot distinguish keeping the current language from resetting it to the default. Repeating the Chinese setting while "es" is current settles that, since only keeping the language gives "es" there.

Getting to "es" needs a case that is missing as well: selecting with the empty code when the system language is one of the offered ones. The present test asks systemLanguage for the Spanish setting, but sets LC_MESSAGES before it calls selectLanguage, so the ordinary successful path is never selected. I add it with LANG at es_ES.UTF-8, expecting the announcement to name "es" and currentLanguage to return "es".

For the environment I want a small class, LanguageEnvironment, in the anonymous namespace. Its constructor stores the three variables and unsets them, and its destructor gives each one back. I keep the stored value as std::optional<std::string>, because a variable that is set to the empty text is not the same as one that is unset, and the present code already respects that distinction for LANG through its null check. The value is copied for the reason the existing comment gives: later setenv calls may change the text that getenv pointed to.

I considered extending the ScratchHome helper instead, since it already has the same keep and restore logic. That helper stands for a home folder, though, and creates one on disk, which these checks do not need. It also lives in a header shared with other tests, while only this test file needs the three locale variables. Saving two more pairs of locals by hand would fix the leak, but it would leave the restore dependent on reaching the end of the body, and each further test that touches the environment would need its own copy.

The class gets one method, set, which takes values for LC_ALL, LC_MESSAGES and LANG in order of precedence, with null meaning unset. Assigning all three on each call matters for a table: no row can inherit a variable from the row before it, so the rows can be reordered or extended without surprises. The destructor goes through the same private assign function, so the choice between setting and unsetting is written once.

With that in place I split the test by topic. SelectingLanguages keeps the explicit codes, which do not need the environment, so it drops the environment handling altogether. A table in SystemLanguageFromEnvironment holds the rows for systemLanguage, including the three results checked today. A third test covers selectLanguage with the empty code, and a fourth holds the checks on codes, names and fonts, which only need a freshly constructed Localization. A failure then names the topic in the test name.

The split must not weaken anything through lost state. The German case currently runs when "fr" is current, so its expected "en" really shows a change. A fresh Localization would already be at "en", and the check would pass even if selectLanguage did nothing but print. I therefore select "fr" first in the new test. The Chinese check that expects "en" then follows the German one, as it does now.

I stay away from inputs whose outcome the header leaves open. One is LC_ALL set to the empty text: whether that counts as unset is probably decided in the implementation, and the contract does not say. Another is an unsupported language in LC_ALL with a supported one in LANG, where either falling through or stopping could be defended. Pinning either would turn a guess into a requirement. The row with all three variables unset is safe, because no setting can then name a language and the empty text is the only documented answer left.

The announcements stay compared as whole texts, including the "[Localization] language used" prefix and the newline, since that is how the present checks read. For the new selections I use settings_test::quietly, which runs a call and returns what it printed to the error stream, so each expectation is one statement. In the table, the three inputs are printed with a failing row, because the expected code alone would not show which combination was being tried.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "Localization.h"
 #include "SettingsTestHelpers.h"
@@ -32,6 +34,50 @@
   l.loadTranslations("es", (dir / "es" / "interface.txt").string());
   return l;
 }
+
+// The language variables of the environment, in the hands of a test while this lives: all three
+// start unset, and each gets back its earlier value, or is unset again, when this goes.
+class LanguageEnvironment
+{
+public:
+  LanguageEnvironment()
+  {
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char *value = std::getenv(name);
+      // Copied because later setenv calls may change the text that getenv pointed to.
+      m_Before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~LanguageEnvironment()
+  {
+    for (const auto &[name, value] : m_Before) {
+      assign(name, value ? value->c_str() : nullptr);
+    }
+  }
+  LanguageEnvironment(const LanguageEnvironment &) = delete;
+  LanguageEnvironment &operator=(const LanguageEnvironment &) = delete;
+
+  // Sets all three variables; null unsets one.
+  void set(const char *all, const char *messages, const char *lang)
+  {
+    assign("LC_ALL", all);
+    assign("LC_MESSAGES", messages);
+    assign("LANG", lang);
+  }
+
+private:
+  static void assign(const char *name, const char *value)
+  {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<const char *, std::optional<std::string>>> m_Before;
+};
 
 } // namespace
 
@@ -92,12 +138,6 @@
 
 TEST(Localization, SelectingLanguages)
 {
-  const char *saved = std::getenv("LANG");
-  // Copied because later setenv calls may change the text that getenv pointed to.
-  const std::string oldLang = saved ? saved : "";
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-
   Localization l;
   EXPECT_EQ(l.currentLanguage(), "en");
   EXPECT_FALSE(l.selected());
@@ -109,29 +149,64 @@
   // xx was announced but not taken up, so fr from the call before stays current.
   EXPECT_EQ(l.currentLanguage(), "fr");
   EXPECT_TRUE(l.selected());
-
-  ::setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(Localization::systemLanguage(), "");
+}
+
+TEST(Localization, SystemLanguageFromEnvironment)
+{
+  LanguageEnvironment environment;
+  // LC_ALL goes before LC_MESSAGES, which goes before LANG. zh is given as ch.
+  struct Case
+  {
+    const char *all, *messages, *lang, *expected;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, ""},
+      {nullptr, nullptr, "de_DE.UTF-8", ""},
+      {nullptr, nullptr, "en_US.UTF-8", "en"},
+      {nullptr, nullptr, "es_ES.UTF-8", "es"},
+      {nullptr, "zh_CN.UTF-8", "es_ES.UTF-8", "ch"},
+      {"fr_FR.UTF-8", nullptr, "es_ES.UTF-8", "fr"},
+      {"fr_FR.UTF-8", "zh_CN.UTF-8", "es_ES.UTF-8", "fr"},
+  };
+  for (const Case &c : cases) {
+    environment.set(c.all, c.messages, c.lang);
+    EXPECT_EQ(Localization::systemLanguage(), c.expected)
+        << c.all << ", " << c.messages << ", " << c.lang;
+  }
+}
+
+TEST(Localization, SelectingTheSystemLanguage)
+{
+  LanguageEnvironment environment;
+  Localization l;
+  // Starts from fr, so that en below is a change and not just the initial language.
+  settings_test::quietly([&] { l.selectLanguage("fr"); });
+  environment.set(nullptr, nullptr, "de_DE.UTF-8");
   testing::internal::CaptureStderr();
   l.selectLanguage("");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Localization] language used \"en\"\n");
   EXPECT_EQ(l.currentLanguage(), "en");
 
-  ::setenv("LANG", "es_ES.UTF-8", 1);
-  EXPECT_EQ(Localization::systemLanguage(), "es");
-  ::setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
-  // LC_MESSAGES goes before LANG, and zh is given as ch.
-  EXPECT_EQ(Localization::systemLanguage(), "ch");
+  // ch is announced but not taken up, so en stays current.
+  environment.set(nullptr, "zh_CN.UTF-8", "es_ES.UTF-8");
   testing::internal::CaptureStderr();
   l.selectLanguage("");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Localization] language used \"ch\"\n");
   EXPECT_EQ(l.currentLanguage(), "en");
-  ::unsetenv("LC_MESSAGES");
-  if (saved) {
-    ::setenv("LANG", oldLang.c_str(), 1);
-  } else {
-    ::unsetenv("LANG");
-  }
+
+  environment.set(nullptr, nullptr, "es_ES.UTF-8");
+  EXPECT_EQ(settings_test::quietly([&] { l.selectLanguage(""); }),
+            "[Localization] language used \"es\"\n");
+  EXPECT_EQ(l.currentLanguage(), "es");
+  // With es current, ch must keep es and not go back to en.
+  environment.set(nullptr, "zh_CN.UTF-8", nullptr);
+  EXPECT_EQ(settings_test::quietly([&] { l.selectLanguage(""); }),
+            "[Localization] language used \"ch\"\n");
+  EXPECT_EQ(l.currentLanguage(), "es");
+}
+
+TEST(Localization, LanguageTables)
+{
+  const Localization l;
 
   EXPECT_EQ(l.languageCodes(), (std::vector<std::string>{"en", "es", "fr"}));
   // Codes, names and fonts share their order, so index 1 is es and index 2 is fr in all three.
